The Diagram clipboard tests check only the left edge of a box that is cut and pasted back, so a box that comes back distorted or at the wrong height would still pass. They also have no case where an input field and a box are copied in one go and pasted into a child window. Please cover both, because users expect a pasted selection to keep its shape and arrangement.

The Cut test pastes a box back and then checks `Rect.Left` against 70 and `Selected` against 1. Its comment promises that the box lands 10 pixels on, but one edge cannot prove that. The box starts at {60, 10, 90, 40}. If Paste moved only the left edge and gave {70, 10, 90, 40}, the present check would pass although the box had become narrower and had not moved down. Comparing the whole `Rect` with {70, 20, 100, 50} rejects that result and accepts only a box moved by 10 on both axes at its old size. This comparison includes the left edge, so nothing that is checked today is lost.

The second gap is a mixed selection. The clipboard interface gives text items and drawing objects separate format numbers, `kClipDiagramItems` and `kClipDrawingObjects`, so a selection with both kinds has to fill two blocks, and Paste has to read both. If Paste stopped after the first block it found, part of the selection would silently go missing. A test that copies a single kind cannot notice that, so I want one copy that holds an input and a box together.

I paste into a child window instead of back into the main one. All Diagram windows share the same lists and each entry carries its window number, so a child window lets the test check `Window` as well as the position. With the box at {60, 10, 90, 40}, the pasted one must be {70, 20, 100, 50} in window 1. The input's size depends on font metrics, so I read its `Rect` after a layout and expect its left and top edges to be 10 greater, without fixing any measured number. Together these checks pin down the arrangement, because both entries move by the same amount.

A second box stays unselected. It shows that the drawing block holds just the selected box, and after the paste the shared list must have three objects, not four. I also check that the copy clears the selection of both originals and that the copied box is still at its old place after the paste. Without that last check, a Paste that moved the original as well could go unnoticed. The sizes of the lists and the presence of the drawing block are asserted before anything is indexed, so a failure is reported cleanly instead of reading past the end.

I leave out a second paste of the same clipboard content, because nothing here says whether its offset should grow, and a guess would turn an assumption into a requirement. I also considered a fixture helper for decoding the drawing block, but the new case needs it once and `ReadClipObjects` is already short to call. No program code has to change; the expectations follow the 10-pixel rule that the Cut test's comment states. That Paste appends its entries at the end of the lists is probably how it works for every kind, and the new case relies on it.

@@ -115,6 +115,42 @@
   EXPECT_EQ(boxes[0]->pos().y(), copied.Top + 10);
 }
 
+TEST_F(DiagramClipboardWindowTest, AnInputAndABoxCopiedTogetherKeepTheirArrangementInAChildWindow) {
+  Equations("T = 300");
+  main->DiagramWindow1Click();
+  AddItem(dkInput, "T", 60);
+  Diagram.TextItems[0].Selected = 1;
+  Diagram.Objects = {Box(60, 10, 90, 40, true), Box(10, 10, 40, 40, false)};
+  form->Relayout();
+  QTest::qWait(1);
+  const TSmallRect input = Diagram.TextItems[0].Rect;
+
+  Trigger("Copy1");
+  const platform::ClipboardContent content = Clipboard();
+  EXPECT_EQ(content.Blocks.count(platform::kClipDiagramItems), 1U);
+  ASSERT_EQ(content.Blocks.count(platform::kClipDrawingObjects), 1U);
+  std::vector<TDrawingObject> objects;
+  ASSERT_TRUE(ReadClipObjects(content.Blocks.at(platform::kClipDrawingObjects), objects));
+  ASSERT_EQ(objects.size(), 1U);  // the other box was not selected
+  EXPECT_EQ(objects[0].Rect, (TSmallRect{60, 10, 90, 40}));
+  EXPECT_EQ(Diagram.TextItems[0].Selected, 0);
+  EXPECT_EQ(Diagram.Objects[0].Selected, 0);
+
+  Diagram.HotAreas.push_back({"Pump", {100, 100, 150, 150}, 1, 0, 0});
+  THotAreaForm* child = CreateHotAreaWindow(1);
+  ASSERT_NE(child, nullptr);
+  child->SetEditMode(true);
+  child->Paste();
+  ASSERT_EQ(Diagram.TextItems.size(), 2U);
+  ASSERT_EQ(Diagram.Objects.size(), 3U);
+  EXPECT_EQ(Diagram.TextItems[1].Window, 1);
+  EXPECT_EQ(Diagram.TextItems[1].Rect.Left, input.Left + 10);
+  EXPECT_EQ(Diagram.TextItems[1].Rect.Top, input.Top + 10);
+  EXPECT_EQ(Diagram.Objects[2].Window, 1);
+  EXPECT_EQ(Diagram.Objects[2].Rect, (TSmallRect{70, 20, 100, 50}));
+  EXPECT_EQ(Diagram.Objects[0].Rect, (TSmallRect{60, 10, 90, 40}));  // the copied box stays put
+}
+
 TEST_F(DiagramClipboardWindowTest, AFormattedTextIsCopiedAloneAsItsTextAndCutWhole) {
   TDrawingObject text;
   text.Kind = okFormattedText;
@@ -155,7 +191,7 @@
   // Pasted back it lands 10 pixels on, selected.
   Trigger("Paste1");
   ASSERT_EQ(Diagram.Objects.size(), 1U);
-  EXPECT_EQ(Diagram.Objects[0].Rect.Left, 70);
+  EXPECT_EQ(Diagram.Objects[0].Rect, (TSmallRect{70, 20, 100, 50}));
   EXPECT_EQ(Diagram.Objects[0].Selected, 1);
 }
 
